The settings command tests script the answer to the reload question by its position in the answer queue. When the settings store refuses the write, an error box opens before that question and takes the queued No, so the question is answered only by being closed. A Yes scripted there would be lost without notice. The scripted answer should reach the reload question itself, whatever box opens before it. Declining the reload also needs its own cases: an explicit No with no job running, and the question closed unanswered while a job runs.

`AnswerSettings` in the fixture fills the settings dialog and queues one answer, the dialog's own. A test that expects the reload question afterwards calls `dialogs.Queue` a second time, with `mrYes` or `mrNo`. The comment inside the helper states the rule: message boxes take their answers from the queue in order. So the second answer belongs to whichever box opens second, and nothing ties it to the reload question.

That goes wrong in the test where the store refuses the settings. Its own assertions say that `dialogs.requests[1]` is an error box and that this box opens right after the dialog, before any reload question. The queue holds `mrOk` and `mrNo`. The dialog takes `mrOk` and the error box takes `mrNo`, so the queue is empty by the time a question opens. `ScriptedResponder` then falls back to `DefaultResult`, which gives `mrNo` for a box with Yes and No buttons. The test passes, but the queued No with the comment "online now: no reload" goes to the wrong box.

The result is right only because the default happens to match. If somebody scripts `mrYes` in the same place, the error box consumes the `mrYes` and the question still gets `mrNo`. The test then runs without a reload, and nothing points at the misplaced answer. I want the helper to make that mistake impossible for the reload question.

One way is to queue an extra answer for the error box in that single test. That keeps the positional rule and obliges every author to know exactly which boxes open first. Another way is to teach `ScriptedResponder` to match answers to requests, but other tests share that class and only this fixture has the need. The fixture already has a hook that sees each request while it is open, so the hook is the natural place.

`ScriptedResponder::Answer` calls `OnRequest` before it looks at its script. An answer queued from inside the hook is therefore available to the very request that triggered it, provided that the script is empty at that moment. I give `AnswerSettings` a third, optional argument for the reload answer. The hook queues it when it sees a message request whose buttons are `mbYesNo`. Only the dialog's own answer is queued up front, and the dialog has consumed it by then.

With the store refusing writes and `mrNo` as the reload answer, the queue now starts with `mrOk` alone. The dialog takes it. The error box finds nothing queued and gets its default result, which is probably just OK. If the question opens, the hook queues `mrNo` and the question receives exactly that value. With `mrYes` in its place, the question would receive `mrYes`, where the present arrangement hands it `mrNo`.

I recognise the question by kind and buttons and not by its text. The busy test already pins the full wording, and repeating that long string in the helper would give it a second place to go stale. The cost is that any other Yes/No box in the same flow would get the same answer. The busy test and the test without a settings file both expect exactly two requests, the dialog and the question, so no such box gets in the way there. When the argument is left out, nothing is queued, and the question is closed, which counts as No. Calls with two arguments, such as those that answer `mrCancel`, keep their meaning.

The three tests that queue a second answer by hand move to the new argument. The busy test's dialog values, connection type 2 with 127.0.0.1 and port 8080, are also what the new cases need to be online, so I put them in a small static function of the fixture. The other two tests fill the dialog a little differently, and I leave their values as they are.

Both existing Yes cases pin what an accepted reload shows in the second status panel: "Ocupado!" when a job runs, and `Msg(73)` when there is no settings file. These are useful markers for the opposite case. With an explicit No and no job running, the panel must not show `Msg(73)`. With the question closed and `WallPaper->Busy` set, the panel must not show "Ocupado!" and the flag must stay set. I assert only that these texts are absent, because the panel's exact content after a declined reload is not something these tests establish.

Both new tests also require `Online` to be true and exactly two requests, the second with `mbYesNo` buttons. Without that they could pass simply because the question never opened. In the test with the refusing store I add the check that `Msg(73)` is absent, but I do not assert a third request. The present comment speaks of "any reload question", so whether one opens after a refused write still has to be checked before a test relies on it.

@@ -66,13 +66,25 @@
         Online = false;
     }
 
-    // Fills the dialog as a user would, then answers it.
-    void AnswerSettings(int result, const std::function<void(TCfgForm&)>& edit)
-    {
-        // Only the form request is edited, and through TCfgForm. Message boxes pass unchanged and
-        // take their answers from the queue in order. A later call replaces this hook.
-        dialogs.OnRequest = [edit](const ModalRequest& r) {
+    // A network connection whose proxy answers the echo: online.
+    static void ChooseNetwork(TCfgForm& d)
+    {
+        d.ConType->SetItemIndex(2);
+        d.ProXY_IP->SetText("127.0.0.1");
+        d.ProXY_Port->SetValue(8080);
+    }
+
+    // Fills the dialog as a user would, then answers it. The reload question that may follow gets
+    // the reload answer; without one it is closed, which counts as No.
+    void AnswerSettings(int result, const std::function<void(TCfgForm&)>& edit,
+                        std::optional<int> reload = std::nullopt)
+    {
+        // Only the form request is edited, and through TCfgForm. The reload answer is queued when
+        // its question opens, so an error box shown before it cannot take it. A later call
+        // replaces this hook.
+        dialogs.OnRequest = [this, edit, reload](const ModalRequest& r) {
             if (r.kind == ModalRequest::Kind::Form) edit(*static_cast<TCfgForm*>(r.form));
+            if (reload && r.kind == ModalRequest::Kind::Message && r.buttons == mbYesNo) dialogs.Queue(*reload);
         };
         dialogs.Queue(result);
     }
@@ -150,15 +162,8 @@
 
 TEST_F(SettingsCommandTest, ReloadingWhileAJobRunsAnswersBusy)
 {
-    // A network connection whose proxy answers the echo: online.
-    AnswerSettings(mrOk, [](TCfgForm& d) {
-        d.ConType->SetItemIndex(2);
-        d.ProXY_IP->SetText("127.0.0.1");
-        d.ProXY_Port->SetValue(8080);
-    });
-    // The second answer goes to the reload question that follows OK once the check finds the PC
-    // online.
-    dialogs.Queue(mrYes);  // reload the server's settings now
+    // The reload question follows OK once the check finds the PC online.
+    AnswerSettings(mrOk, ChooseNetwork, mrYes);  // reload the server's settings now
     // A running job sets Busy, so the reload is refused and the flag stays untouched.
     form->WallPaper->Busy = true;
     form->SetUpClick(nullptr);
@@ -170,6 +175,29 @@
               "parametros da web abora?");
     EXPECT_EQ(dialogs.requests[1].buttons, mbYesNo);
     EXPECT_EQ(form->StatusBar->Panel(1), "Ocupado!");
+    EXPECT_TRUE(form->WallPaper->Busy) << "the running job keeps its flag";
+}
+
+TEST_F(SettingsCommandTest, DecliningTheReloadTriesNone)
+{
+    AnswerSettings(mrOk, ChooseNetwork, mrNo);
+    form->SetUpClick(nullptr);
+    ASSERT_TRUE(Online);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].buttons, mbYesNo);
+    // There is no settings file, so a reload would say that it could not update.
+    EXPECT_NE(form->StatusBar->Panel(1), form->Msg(73));
+}
+
+TEST_F(SettingsCommandTest, ClosingTheReloadQuestionWhileAJobRunsDoesNotAnswerBusy)
+{
+    AnswerSettings(mrOk, ChooseNetwork);  // the question is closed without a choice
+    form->WallPaper->Busy = true;
+    form->SetUpClick(nullptr);
+    ASSERT_TRUE(Online);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].buttons, mbYesNo);
+    EXPECT_NE(form->StatusBar->Panel(1), "Ocupado!") << "no reload was asked for";
     EXPECT_TRUE(form->WallPaper->Busy) << "the running job keeps its flag";
 }
 
@@ -218,8 +246,7 @@
         d.ProXY_Port->setEnabled(true);
         d.ProXY_IP->SetText("127.0.0.1");
         d.ProXY_Port->SetValue(8080);
-    });
-    dialogs.Queue(mrNo);  // online now: no reload
+    }, mrNo);  // online now: no reload
     form->SetUpClick(nullptr);
     EXPECT_EQ(form->Cfg.cfg_MailUser, "bia@example.com");
     EXPECT_EQ(form->Cfg.cfg_ConType, 2);
@@ -228,6 +255,7 @@
     // The store's refusal is shown as an error right after the dialog, before any reload question,
     // and the confirmed values stay in Cfg and are used for the check.
     EXPECT_EQ(dialogs.requests[1].type, TMsgDlgType::mtError) << dialogs.requests[1].text;
+    EXPECT_NE(form->StatusBar->Panel(1), form->Msg(73)) << "no reload was tried";
 }
 
 // A new installation has no settings file: the watch finds the PC online and
@@ -285,8 +313,9 @@
     SetDesktopCalls(nullptr);
 
     // The comma operator runs both edits in turn.
-    AnswerSettings(mrOk, [&](TCfgForm& d) { d.ConType->SetItemIndex(2), d.ProXY_IP->SetText("127.0.0.1"); });
-    dialogs.Queue(mrYes);  // reload the server's settings now
+    AnswerSettings(
+        mrOk, [&](TCfgForm& d) { d.ConType->SetItemIndex(2), d.ProXY_IP->SetText("127.0.0.1"); },
+        mrYes);  // reload the server's settings now
     form->SetUpClick(nullptr);
     EXPECT_EQ(dialogs.requests.size(), 2u) << "no error box after the question";
     // The reload was asked for, yet no error box follows; the status panel gets this message
